The pool statistics and library statistics texts of the report are assembled through a general-purpose output stream. Every label, number and line end pays for formatted stream output, and the finished text is then copied once more when it is returned. For blocks made only of fixed labels, names and plain integers this is wasted work, and it is repeated for every statistic.

Make displayPoolStats and allApiStats build their texts with clearly less overhead. The output must stay character for character what it is today, and the statistics must still be read once each, in the order printed.

Both displayPoolStats and allApiStats write into a local std::ostringstream and end with return text.str(). Constructing that stream sets up a stream buffer and a locale. Each operator<< then constructs a sentry object and goes through the stream's formatting state. The buffer grows as characters arrive, because nothing tells it how much text is coming. Finally str() on a named stream returns a copy of the whole buffer, so the complete text exists twice for a moment.

None of that machinery is used for anything here. The values are a UINT64 from the read lambda, an INT64 from sdkStatSum and a small int pool index, all printed in plain decimal. No width, fill or precision is set in these blocks. A pool line needs five insertions if I count the line end, the pool number and the value, and a line of allApiStats needs five as well. With 40 receive and 28 transmit statistics, allApiStats alone makes 340 insertions for its statistic lines, before the headings and the blank line.

I should be honest about the scale. These functions run when a report is printed, not once per message, so message throughput does not change. What can be saved is the fixed cost of producing a report, and I have no measurement of it. The change is worth making because it is local, the result is easy to verify, and the repeated per-statistic work is the only real cost this formatting code has of its own.

The direct replacement is a std::string that is appended to. Labels and names go in with +=, and returning the local string by name allows it to be moved or constructed in place, so the final copy disappears. For the integers I prefer std::to_chars to std::to_string. std::to_string would give the same digits, but it creates a temporary string for each number, and a long counter can exceed the small-string buffer and allocate. A small file-local template, appendNumber, formats into a stack array and appends the resulting range. It needs the <charconv> header. The array has 24 characters, while the longest 64-bit value takes 20, either as the largest UINT64 or as the smallest INT64 with its sign. The conversion therefore cannot run out of room, and the error code needs no check.

Another option is to keep the stream and merge neighbouring literals, but that removes only a few insertions and leaves the locale, the sentries and the final copy in place. Caching the finished text is out of the question, since the statistics change between calls. I also leave clientNameDetails alone: it describes one example client rather than looping over statistics, so <sstream> stays included.

Reserving space avoids most of the regrowth. In displayPoolStats the bound is exact enough to compute. After the title come 21 lines, and the longest form is a pool line with 30 characters of label, up to 20 digits and a line end, which makes 51. Reserving title.size() + 1 + 21 * 51 therefore always suffices. In allApiStats the names come from CommonUtils::readSdkStatName, so their length is not fixed. There I reserve 64 characters per statistic, 4352 in total, as an estimate. If the names are longer, the string simply grows and the result is still correct.

Take displayPoolStats with the title "End of test msg pool stats:" and a free block count of 12 in pool 0. Today the line is a tab followed by "Pool 0 : FREE_DATA_BLOCKS  : 12" and a line end, made from separate stream insertions. With the string, the same label parts are appended around the digits "0" and "12", and the line is identical. For allApiStats, if statistic 3 is named RX_STAT_3 and its sum is -5, both forms give a tab, "RX_STAT_3 : -5" and a line end, because std::to_chars writes the minus sign for signed values just as the stream does.

The order of calls matters too, since sdkStatSum is supplied by the caller and its documentation promises one call per statistic in the order printed. The new lines append the name first and then call sdkStatSum(id) exactly once, inside the same loop. The receive block, the blank line and the transmit block keep their sequence. A pool statistic that cannot be read still shows as 0, because the read lambda is untouched.

One difference is theoretical. A stream takes the global C++ locale when it is constructed, and a locale with digit grouping would put separators into large counters, whereas std::to_chars never does. The program probably never installs such a locale, but that is worth checking. Plain digits are in any case what a script reading this output expects. The class comment in the header also says that every text is built in a string stream. Its purpose, that no formatting reaches the caller's stream, still holds for a plain string, but the wording will deserve an adjustment when the header is next touched.

A test should compare whole texts rather than fragments. For displayPoolStats, a reader returning the largest UINT64 for every statistic exercises both the digit buffer and the reserved length. For allApiStats, a callback that records its ids and returns zero, a negative value and the smallest INT64 pins down the sign handling, the order of the calls and the blank line between the two blocks. The existing checks on both functions should pass unchanged, since no character of the output moves.

@@ -1,5 +1,6 @@
 #include "common/DisplayUtils.h"
 
+#include <charconv>
 #include <sstream>
 
 #include "common/ClientProperties.h"
@@ -7,6 +8,19 @@
 #include "common/cliWords.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// Appends value in decimal. The digits are formed on the stack, so a number
+// costs neither a stream nor a temporary string.
+template <typename Integer>
+void appendNumber(std::string& text, Integer value) {
+    char digits[24];  // a 64-bit value takes at most 20, sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 std::string DisplayUtils::clientNameDetails(const ClientProperties& props) {
     // Client ids start at 1, so client 1 is the example every run can show.
@@ -59,38 +73,55 @@
         CommonUtils::readPoolStat(stat, index, &value);
         return value;
     };
-    std::ostringstream text;
-    text << title << "\n";
+    // 21 lines follow the title, none longer than 51 characters.
+    std::string text;
+    text.reserve(title.size() + 1 + 21 * 51);
+    text += title;
+    text += '\n';
     for (const Line& line : kLines) {
-        text << line.label << read(line.stat, 0) << "\n";
+        text += line.label;
+        appendNumber(text, read(line.stat, 0));
+        text += '\n';
     }
     // Five pools keep free blocks; the sixth count is of blocks larger than
     // the largest pool's, which are allocated and freed directly.
     for (int pool = 0; pool < 5; ++pool) {
-        text << "\tPool " << pool
-             << " : FREE_DATA_BLOCKS  : " << read(CommonUtils::POOL_STAT_FREE_DATA_BLOCKS, pool)
-             << "\n";
+        text += "\tPool ";
+        appendNumber(text, pool);
+        text += " : FREE_DATA_BLOCKS  : ";
+        appendNumber(text, read(CommonUtils::POOL_STAT_FREE_DATA_BLOCKS, pool));
+        text += '\n';
     }
     for (int pool = 0; pool < 6; ++pool) {
-        text << "\tPool " << pool
-             << " : ALLOC_DATA_BLOCKS : " << read(CommonUtils::POOL_STAT_ALLOC_DATA_BLOCKS, pool)
-             << "\n";
+        text += "\tPool ";
+        appendNumber(text, pool);
+        text += " : ALLOC_DATA_BLOCKS : ";
+        appendNumber(text, read(CommonUtils::POOL_STAT_ALLOC_DATA_BLOCKS, pool));
+        text += '\n';
     }
-    return text.str();
+    return text;
 }
 
 std::string DisplayUtils::allApiStats(const std::function<INT64(int sdkStatId)>& sdkStatSum) {
-    std::ostringstream text;
+    // The library chooses the names, so 64 characters a line is an estimate;
+    // the string grows when they are longer.
+    std::string text;
+    text.reserve((CommonUtils::SDK_NUM_RX_STATS + CommonUtils::SDK_NUM_TX_STATS) * 64);
     auto block = [&](const char* heading, int firstId, int count) {
-        text << heading << "\n";
+        text += heading;
+        text += '\n';
         for (int id = firstId; id < firstId + count; ++id) {
-            text << "\t" << CommonUtils::readSdkStatName(id) << " : " << sdkStatSum(id) << "\n";
+            text += '\t';
+            text += CommonUtils::readSdkStatName(id);
+            text += " : ";
+            appendNumber(text, sdkStatSum(id));
+            text += '\n';
         }
     };
     block("ZCORE RX STATS:", 0, CommonUtils::SDK_NUM_RX_STATS);
-    text << "\n";
+    text += '\n';
     block("ZCORE TX STATS:", CommonUtils::SDK_TX_STAT_OFFSET, CommonUtils::SDK_NUM_TX_STATS);
-    return text.str();
+    return text;
 }
 
 }  // namespace zorvane::pubsub
